With Shift held, the arrow keys move the free camera's target over the pitch, but the movement depends on how many arrows are down. Two neighbouring arrows give a longer step than one, and the speed builds up twice as fast. Left and Right together, or Up and Down together, do not cancel: the target creeps sideways or forwards while the speed keeps rising. The step and its acceleration should be the same for a diagonal as for a single arrow, and opposite arrows should cancel, so that the camera can be steered predictably. Movement with one arrow should stay as it is.

In the Shift branch, FreeCamera goes through a table of four arrows, each paired with a direction relative to Yaw. For each arrow that is down it multiplies g_freeSpeed by 1.02 and calls Move, which adds a step of that length to Target. Everything therefore happens once per held key instead of once per frame. With one arrow this makes no difference, but with two arrows the acceleration is applied twice and two complete steps are added together.

Take Yaw 0 and a speed of 1, with Right and Down held. Right comes first in the table, so the speed becomes 1.02 and Target.x grows by 1.02. Down then raises the speed to 1.0404, and Target.y grows by that amount. The target has moved about 1.46 units in a frame where a single arrow would move it 1.02. The speed also grows by about 4 % per frame, so it approaches the limit of 8 mentioned in the comment in roughly half as many frames.

Opposite arrows show the same cause more oddly. With Left and Right held at the same Yaw and speed, Left moves Target.x by -1.02 and Right then moves it by 1.0404, because the speed has risen in between. The target drifts by about 0.02 in that frame. In a frame that starts at a speed of 8, the two steps are 8.16 and about 8.32, so the drift is about 0.16. Keys that ought to cancel move the picture and also build up speed for whichever arrow stays down.

I want to settle the direction first and then accelerate and move once. The held arrows reduce to two axes, right and back, each -1, 0 or 1, and a small helper, HeldAxis, gives one axis from a pair of opposite keys. It tests each KeyDown result for truth instead of subtracting the results directly, because KeyDown returns an int and nothing promises that it is exactly 1. If both axes are 0, the frame does not move the target and leaves the speed alone, which is also what Shift without any arrow does today.

Move then takes the two axes and works out the angle with atan2(right, back). Down gives 0, Right a quarter turn, Left minus a quarter turn and Up a half turn, which are the offsets in the present table. Right and Down together give an eighth of a turn. Since Move still multiplies one sine and one cosine by g_freeSpeed, the step has the same length at any angle. In the first example the speed becomes 1.02, and Target.x and Target.y each grow by about 0.72.

A narrower repair would be to keep the loop and raise the speed only for the first held key. That would make opposite arrows cancel, but a diagonal would still be about 1.41 times as long as a straight step. Dividing by the square root of two when two arrows are held would need a special case for opposite pairs and another for three arrows. With the axes these cases need no extra code: Left, Right and Up together simply move the way Up does, and all four arrows do nothing.

Single-arrow movement keeps its acceleration and its directions. The angles from atan2 differ from the file's rounded constants only around the twelfth decimal, which is far below what a float coordinate of a few hundred units can hold. I leave the limit of 8 and the restart from 1 without Shift alone. The comment on the growth has to change, though, because it says 2 % per held key and frame, and the growth will now be per frame of movement.

A test should call ResetCameraStatics, select view 0 and run UpdateCamera with Shift held. It should pin down that Right with Down moves the target by 1.02 in the first frame, just as Right alone does. It should also check that Left with Right leaves Target where it was, and that releasing one of them afterwards gives a first step of 1.02, which shows that no speed has built up. A case with three arrows would confirm that the opposite pair drops out. The single-arrow cases are worth checking in all four directions, since their angles now come from atan2.

@@ -27,7 +27,13 @@
 constexpr int kHome = 0xc7, kEnd = 0xcf, kPageUp = 0xc9, kPageDown = 0xd1, kInsert = 0xd2, kDelete = 0xd3;
 
 int32_t g_numberKey = 0;
+// The length of the free camera's step in a frame, whichever arrows are held.
 double g_freeSpeed = 1.0;
+
+// Which of two opposite keys is held: -1, 1, or 0 for neither. Both together cancel.
+int HeldAxis(int negative, int positive) {
+    return (KeyDown(positive) ? 1 : 0) - (KeyDown(negative) ? 1 : 0);
+}
 
 float Limited(float v, float low, float high) {
     return v < low ? low : (v > high ? high : v);
@@ -54,25 +60,25 @@
     c->Zoom = float(c->Distance * 0.0005 * 4.8);
 }
 
-void Move(CameraView* c, double direction) {
+// One step of the target over the pitch. right and back are -1, 0 or 1, not both 0. As an angle
+// from Yaw, back alone is 0, right a quarter turn and forward a half turn; a diagonal lies between
+// its two neighbours, and its step is no longer than theirs.
+void Move(CameraView* c, int right, int back) {
+    const double direction = c->Yaw + std::atan2(double(right), double(back));
     c->Target.x += float(g_freeSpeed * std::sin(direction));
     c->Target.y += float(g_freeSpeed * std::cos(direction));
 }
 
 void FreeCamera(CameraView* c) {
     if (KeyDown(KEY_LEFT_SHIFT) || KeyDown(KEY_RIGHT_SHIFT)) {
-        const struct {
-            int key;
-            double direction;
-        } moves[] = {
-            {kLeft, c->Yaw - kHalfPi}, {kRight, c->Yaw + kHalfPi}, {kDown, c->Yaw}, {kUp, c->Yaw + kPi}};
-        for (const auto& m : moves)
-            if (KeyDown(m.key)) {
-                // 2 % faster per held key and frame, reaching the limit of 8 after about 105
-                // steps; a frame without Shift starts again from 1.
-                g_freeSpeed *= 1.02;
-                Move(c, m.direction);
-            }
+        const int right = HeldAxis(kLeft, kRight);
+        const int back = HeldAxis(kUp, kDown);
+        if (right != 0 || back != 0) {
+            // 2 % faster per frame of movement, with one arrow or two, reaching the limit of 8
+            // after about 105 frames; a frame without Shift starts again from 1.
+            g_freeSpeed *= 1.02;
+            Move(c, right, back);
+        }
     } else {
         g_freeSpeed = 1.0;
         if (KeyDown(kUp)) c->Pitch -= kTurnStep;
